Compound assignments, and plain and compound stores to bit-fields, check the destination before the right-hand side runs. If the right-hand side frees the object, the interpreter writes into freed memory without reporting it. With initialisation checking on, a compound assignment also reports a variable that its right-hand side is about to initialise. These checks should describe memory as it is when the access happens.

In `op_store`, `place` computes and checks the address and `note_read` reports the bytes as read, and only then does `n->b` run. The old value is loaded after `n->b`, so the checks describe memory at one moment and the access happens at a later one. `bits_store` and `bits_op` have the same problem: `bits_place` checks the address, then the operand runs, then the field is written. An operand can be a call, and a call can free or initialise the very object that was just checked.

Take `*p += release(p)`, where `*p` is an int holding 5 and `release` frees the block and returns 1. Under the present lines the check passes while the block is live, `release` frees it, and the sum is then written into the freed block with no complaint. Under the new lines `release` runs first and the check then meets a freed block, which the shadow memory marks as unusable, so the access goes to `check_access`. The opposite mistake appears with initialisation checking on and `x += set(&x)`, where `x` is an unwritten local and `set` stores 7 in it and returns 3. Today `note_read` passes `x` to `check_access` while it is still unwritten. Afterwards the 7 is already there, the read is legitimate and the result is 10.

For `op_store` I use `target`, which hands the operand back through a pointer and checks the address only once the value is known; as far as I can tell, it is what ordinary stores rely on already. `note_read` stays, but it now comes after the operand and directly before the load. Moving the operand in front of the address computation would also cure the late free, but it would reverse the order of side effects between the address and the value. The address operand therefore still runs first, and only the check moves.

Bit-fields can't call `target` directly for dynamic addresses, because the check has to cover `bits_bytes(n)` bytes through `ok_range` rather than the size of a scalar. A small `bits_target` does the same job for them. It computes the dynamic address, evaluates `n->b`, and then checks the whole span as a write. For frame and absolute addresses it evaluates `n->b` and leaves the rest to `bits_place`, which `bits_load` goes on using as it is. Both bit-field writers then share one order.

One effect is noticeable: when the destination is bad from the start, the operand's side effects now happen before the report, and if the operand itself ends the run, its message is the one that appears. The values computed for valid accesses stay the same, since the old value was already read after `n->b`. Tests should cover a right-hand side that frees its target, for a scalar `+=`, a bit-field `=` and a bit-field `+=`, and each should be reported. Another should run the `set(&x)` case with initialisation checking on and expect 10 without a report.

@@ -217,14 +217,15 @@
     else return put<T>(combine<OP, T>(get<T>(a), get<T>(b)));
 }
 
-// Computes and checks the address once, then reads, combines and writes back; the result is the
-// new value.
+// Computes the address once and evaluates n->b, then checks, reads, combines and writes back; the
+// result is the new value.
 template <int OP, class T, ADDRESSING AM, bool BE> uint64_t op_store(const XN *n, FRAME *f) {
-    uint8_t *p = place<AM>(n, f, sizeof(T), true);
+    // n->b is evaluated after the address but before the checks and the load of the old value: an
+    // object that n->b frees is caught, and what n->b writes to the location counts as written and
+    // shows in old.
+    uint64_t b;
+    uint8_t *p = target<AM>(n, f, sizeof(T), &b);
     note_read(p, sizeof(T));
-    // n->b is evaluated after the address but before the old value is loaded, so effects of n->b
-    // on the same location show in old.
-    uint64_t b = n->b->fn(n->b, f);
     uint64_t old = load_host<T, BE>(p);
     uint64_t v = apply<OP, T>(old, b);
     store_host<T, BE>(p, v);
@@ -461,10 +462,23 @@
         trace_volatile('R', uint32_t(p - mem.base), bits_bytes(n), v);
     return v;
 }
+// The same for a write, in the order of target: the address first, then the value of n->b, and the
+// check last, because evaluating n->b may free the object.
+template <ADDRESSING AM> uint8_t *bits_target(const XN *n, FRAME *f, uint64_t *value) {
+    if constexpr (AM == AM_DYN) {
+        uint32_t a = static_cast<uint32_t>(n->a->fn(n->a, f)) + static_cast<uint32_t>(n->imm);
+        *value = n->b->fn(n->b, f);
+        if (!mem.ok_range(a, bits_bytes(n))) check_access(a, bits_bytes(n), true);
+        return mem.base + a;
+    } else {
+        *value = n->b->fn(n->b, f);
+        return bits_place<AM>(n, f, true);
+    }
+}
 // Yields the value read back, so storing 5 into a signed 3-bit field yields -3.
 template <ADDRESSING AM> uint64_t bits_store(const XN *n, FRAME *f) {
-    uint8_t *p = bits_place<AM>(n, f, true);
-    uint64_t v = n->b->fn(n->b, f);
+    uint64_t v;
+    uint8_t *p = bits_target<AM>(n, f, &v);
     bits_put(n, p, v);
     note_write(p, bits_bytes(n));
     v = bits_get(n, p); // what the field holds of it
@@ -474,9 +488,10 @@
 }
 // The operator stands in n->c (imm: opcode, imm2: 1 for a post-form, from: the kind).
 template <ADDRESSING AM> uint64_t bits_op(const XN *n, FRAME *f) {
-    // The address is checked as a write, since the field is read and then rewritten.
-    uint8_t *p = bits_place<AM>(n, f, true);
-    uint64_t b = n->b->fn(n->b, f);
+    // The address is checked as a write, since the field is read and then rewritten; both happen
+    // after n->b is evaluated, and so does the check.
+    uint64_t b;
+    uint8_t *p = bits_target<AM>(n, f, &b);
     uint64_t old = bits_get(n, p);
     // apply_binary combines old and b in the kind the operator node carries.
     bits_put(n, p, apply_binary(int(n->c->imm), n->c->from, old, b));
